The self-test of the sound comparison says the comparison allows one overlapping sound to start a block later "and nothing more", but it only tries a sound that is lost and one that is a frame late. It should also show that the comparison rejects a sound started twice at once, played a second time, at half its level, or a semitone higher. Otherwise a conversion with one of those faults could pass unnoticed.

The SoundAsHeard test justifies the 0.995 bound by comparing synthetic mixes: a steady 220 Hz tone lasting two seconds, with a half-second 880 Hz beep on top. Its comment promises that a block of delay is tolerated "and nothing more". Yet the mix lambda takes only beepStart and a bool, so the test can express a moved beep or a missing beep and no other fault. A beep that is doubled, repeated, quieter or off pitch is never tried, so the claim is wider than its evidence.

I replace the two parameters with a list of beeps, each with a start, a level and a pitch. The level defaults to 6000 and the pitch to 880, which are the constants used today. An empty list is the lost sound, two entries are a doubled or repeated one, and a changed field is a wrong level or pitch. Adding another bool or number to the lambda for each fault would make the calls hard to read, and it still would not describe two beeps. The formula for a default beep stays the same, so the existing three checks compare the same samples as before.

For example, mix(22050, true) and mix({{22050}}) both put a beep of amplitude 6000 on samples 22050 up to but not including 44100. With the present signature there is no call that gives that beep an amplitude of 3000. With the new one, mix({{22050, 3000}}) does so while the 220 Hz tone keeps its 6000.

The new expectations have to hold with a clear margin, so I estimate them from energies. The tone lasts four times as long as the beep, so at equal level the energies are about 4 to 1, and the two frequencies share almost no spectrum. At half level the correlation is about 4.5 / sqrt(5 * 4.25), or 0.976. Two beeps started together double the amplitude, which gives about 6 / sqrt(5 * 8), or 0.949. A second beep later in the mix gives about 5 / sqrt(5 * 6), or 0.913. A semitone higher, at 932.33 Hz, the beep falls mostly into other spectral bins, so the result is a little above 0.8. All of these are well under 0.995. The comparison is normalised, so it cannot notice the whole mix getting louder or quieter. I therefore change the level of the beep alone, and the comment names the specific faults instead of saying "nothing more".

Two limits on the inputs matter. The simultaneous beeps peak at no more than 18000 together with the tone, which fits in int16_t, so clipping does not blur the result. The repeated beep starts 33075 samples after the first and ends at sample 77175, inside the 88200 samples of the mix, so the whole repeat counts. The tolerated 512-sample delay keeps its own check, so the test still pins both sides of the bound.

@@ -145,22 +145,36 @@
 }
 
 // The comparison of the sample's sound lets one overlapping sound start a
-// block later, and nothing more: not a sound lost, nor one a frame late.
+// block later, but not be lost, a frame late, started twice at once, played
+// a second time, at half its level or a semitone higher.
 TEST(SoundAsHeard, AllowsABlockOfPhaseButNotALostOrLateSound) {
-    const auto mix = [](int beepStart, bool beep) {
+    struct Played {
+        int start;
+        double level = 6000;
+        double pitch = 880;
+    };
+    // A steady tone with half a second of each beep over it.
+    const auto mix = [](const std::vector<Played>& beeps) {
         std::vector<int16_t> sound(44100 * 2);
         for (size_t i = 0; i < sound.size(); ++i) {
             double value = 6000 * std::sin(2 * M_PI * 220 * double(i) / 44100);
-            if (beep && long(i) >= beepStart && long(i) < beepStart + 22050)
-                value += 6000 * std::sin(2 * M_PI * 880 * double(i - size_t(beepStart)) / 44100);
+            for (const Played& beep : beeps)
+                if (long(i) >= beep.start && long(i) < beep.start + 22050)
+                    value += beep.level * std::sin(2 * M_PI * beep.pitch * double(i - size_t(beep.start)) / 44100);
             sound[i] = int16_t(value);
         }
         return sound;
     };
-    const std::vector<int16_t> fast = mix(44100 / 2, true);
-    EXPECT_GT(SpectrogramCorrelation(fast, mix(44100 / 2 + 512, true), 0), 0.995);
-    EXPECT_LT(SpectrogramCorrelation(fast, mix(44100 / 2, false), 0), 0.995) << "a sound lost";
-    EXPECT_LT(SpectrogramCorrelation(fast, mix(44100 / 2 + 1764, true), 0), 0.995) << "a sound a frame late";
+    constexpr int kStart = 44100 / 2;
+    const std::vector<int16_t> fast = mix({{kStart}});
+    EXPECT_GT(SpectrogramCorrelation(fast, mix({{kStart + 512}}), 0), 0.995);
+    EXPECT_LT(SpectrogramCorrelation(fast, mix({}), 0), 0.995) << "a sound lost";
+    EXPECT_LT(SpectrogramCorrelation(fast, mix({{kStart + 1764}}), 0), 0.995) << "a sound a frame late";
+    EXPECT_LT(SpectrogramCorrelation(fast, mix({{kStart}, {kStart}}), 0), 0.995) << "a sound started twice at once";
+    EXPECT_LT(SpectrogramCorrelation(fast, mix({{kStart}, {kStart + 33075}}), 0), 0.995)
+        << "a sound played a second time";
+    EXPECT_LT(SpectrogramCorrelation(fast, mix({{kStart, 3000}}), 0), 0.995) << "a sound at half its level";
+    EXPECT_LT(SpectrogramCorrelation(fast, mix({{kStart, 6000, 932.33}}), 0), 0.995) << "a sound a semitone higher";
 }
 
 TEST_F(FastConversion, TheSampleGivesTheRealTimePicturesFrameForFrameAndItsSound) {
